Building the entry list's context menu is hard to change safely. BuildEntryMenu lays out the top level and also fills the sort and charset submenus in the same body. Each submenu is greyed by looking up whichever item was added last, so a line slipped in between would grey the wrong item. Please restructure it so that the top level reads as an outline, each submenu is put together on its own from the values it depends on, and greying a submenu no longer depends on its position. The menu itself must stay as it is: same items, order, texts, marks, greying and messages.

BuildEntryMenu does two jobs at once today. It decides the order of the top level and which items can act now, and in the same body it fills two submenus item by item. The sort block alone creates a BMenu, sets its radio mode, loops over kSortKeys, adds a separator and then builds the two direction items. Someone who wants to know what comes after the sort submenu has to read all of that first.

The more serious weakness is how the submenus are greyed. The sort submenu is added with menu->AddItem(sort), which creates the item that opens it but does not hand that item back. The code therefore asks for menu->ItemAt(menu->CountItems() - 1) and calls SetEnabled(hasRows) on the result. The comment beside it admits the condition: the lookup has to follow the add directly. The charset submenu relies on the same lookup with canRead, without repeating the warning.

A small example shows how fragile this is. Suppose the list is empty, so hasRows is false, and someone puts an AddSeparatorItem call between menu->AddItem(sort) and the lookup. The last item is then the separator, so SetEnabled(false) goes to the separator and the sort submenu stays enabled over an empty list. Nothing fails to compile and nothing crashes; the menu is just wrong. With the lines in their present order the result is correct, so this is a trap for the next change and not a present fault.

The cause is that the item opening a submenu is never held in a variable. BMenuItem has a constructor that takes a BMenu, and its contract is that the item owns the submenu and takes its label from the menu's name. So I can create that item explicitly, enable or grey it, and only then hand it to the parent menu. I put this in a small helper, submenu_item, which takes the submenu and the enabled flag. Position no longer matters, because the flag is set before the item is in any menu.

I considered keeping AddItem with the BMenu argument and reaching the item through Superitem on the submenu. That would also remove the dependence on position, but it still needs a named variable for each submenu and a second statement after the add. Creating the item first lets the parent be described in one expression, in the same way as the plain commands, which go through item() with an enabled flag. The two kinds of top-level item then read alike.

For the contents I move each submenu into its own function in the unnamed namespace. sort_menu takes the current key and direction and returns a BMenu. names_menu takes the charset list and the detected charset and does the same. Neither needs the view itself, so they can stay file-local functions and the class needs no new members. It also makes the inputs explicit: the sort submenu depends on two values and on nothing else in the view.

Inside both submenus the same small pattern recurs: create an item, mark it if it is the choice in force, add it. I give that pattern one helper, choice_item, which takes the label, the message and the mark. It takes a finished label and not a lookup name, because the charset items show the charset string itself while the sort items get their text from gLLM.Text. A helper that always looked up a text would not fit the charset items.

Once the sort items use choice_item, nothing calls item() without its fourth argument. The default value of enabled is then misleading, because every remaining caller is a top-level command that has to decide whether it can act. I make the argument required, so a new command cannot skip that decision by accident. The choice items do not call SetEnabled at all and rely on a new BMenuItem being enabled, as the charset items already do today.

Take a view sorted by size, descending, so SortKey is SORT_BY_SIZE and SortDescending is true. Today the size item is marked and every key item's message carries Descending true. The ascending item carries SORT_BY_SIZE with false and is unmarked; the descending item carries SORT_BY_SIZE with true and is marked. With sort_menu(SORT_BY_SIZE, true) the loop compares each key with sortKey and passes descending on, and the two direction items receive !descending and descending as their marks. The marks and the messages come out the same.

For the charset submenu, take charsets holding "UTF-8" and "Shift_JIS" with detected equal to "Shift_JIS". Both the present loop and names_menu give two items in that order, each with its own name in FIELD_CHARSET, and mark the second one. If detected is "EUC-JP" instead, neither comparison succeeds and no item is marked. I keep the note about that case, but move it to the comment above names_menu, where a reader will look for it.

The failure path needs care. canRead is computed from hasArchive, the answer of NameCharsets and the list being non-empty, in that order, so nothing is asked without an archive. I leave that expression in BuildEntryMenu, because it concerns the view's state and not the submenu's contents. The present loop runs over charsets whatever canRead says, and names_menu does the same with the list it is given. When there is no archive the list is empty, and the result is a greyed submenu with no items, as before.

Radio mode must stay off in both submenus. In the sort submenu two marks stand side by side, one for the key and one for the direction, and radio mode allows only one marked item at a time. I carry the SetRadioMode(false) calls and the explanation over into the new functions. Setting targets does not change either: the walk in target_all still runs after everything has been added, and it finds the submenus through Submenu(), which a BMenuItem constructed from a BMenu should answer just as the implicitly created item does.

The new signatures name std::vector and std::string directly, so I include both standard headers here instead of leaning on the view's header for them. BuildEntryMenu keeps its signature, and its caller still owns the returned menu. I also extend the comment above it to say that the submenus' contents are built by the helpers, so that a reader knows where to look.

A test should pin the structure that must not move. With an empty list, the item that opens the sort submenu is disabled and the separator after it is left alone; with rows, that item is enabled. The test should check that exactly one key and one direction are marked for a few combinations of SortKey and SortDescending, and that each item's message carries the expected FIELD_SORT_KEY and FIELD_DESCENDING. For the charset submenu it should cover no archive, a detected charset in the list, and one outside it. It is also worth checking that the submenus' items target the view, since their opening items are now constructed explicitly.

@@ -1,6 +1,9 @@
 // The entry list's context menu: built anew each time from the view's state,
 // shown without waiting, and its items send their messages to the view.
 #include "TVArchiverView.h"
+
+#include <string>
+#include <vector>
 
 #include <ColumnListView.h>
 #include <Menu.h>
@@ -32,9 +35,27 @@
     {SORT_BY_PATH, LLM_SORT_PATH, "パス"},
 };
 
-BMenuItem* item(const char* name, const char* fallback, BMessage* message, bool enabled = true)
+// A command of the top level; each one has to say whether it can act now.
+BMenuItem* item(const char* name, const char* fallback, BMessage* message, bool enabled)
 {
 	BMenuItem* result = new BMenuItem(gLLM.Text(name, fallback), message);
+	result->SetEnabled(enabled);
+	return result;
+}
+
+// One choice of a submenu, marked when it is the one in force. The label is shown as it is given.
+BMenuItem* choice_item(const char* label, BMessage* message, bool marked)
+{
+	BMenuItem* result = new BMenuItem(label, message);
+	result->SetMarked(marked);
+	return result;
+}
+
+// The item that opens submenu, and owns it. Made here and not by AddItem, so that it can be greyed
+// before it is added and need not be looked up by its position.
+BMenuItem* submenu_item(BMenu* submenu, bool enabled)
+{
+	BMenuItem* result = new BMenuItem(submenu);
 	result->SetEnabled(enabled);
 	return result;
 }
@@ -47,6 +68,39 @@
 	message->AddInt32(FIELD_SORT_KEY, key);
 	message->AddBool(FIELD_DESCENDING, descending);
 	return message;
+}
+
+// The sort submenu for rows now ordered by sortKey: the keys, then the two directions.
+BMenu* sort_menu(int32 sortKey, bool descending)
+{
+	BMenu* menu = new BMenu(gLLM.Text(LLM_MENU_SORT, "並べ替え"));
+	// Two marks stand here at once, one on the key and one on the direction; radio mode would
+	// allow a single one.
+	menu->SetRadioMode(false);
+	for (const SortChoice& choice : kSortKeys) {
+		menu->AddItem(choice_item(gLLM.Text(choice.name, choice.fallback),
+		                          sort_message(choice.key, descending), choice.key == sortKey));
+	}
+	menu->AddSeparatorItem();
+	menu->AddItem(choice_item(gLLM.Text(LLM_SORT_ASCENDING, "昇順"),
+	                          sort_message(sortKey, false), !descending));
+	menu->AddItem(choice_item(gLLM.Text(LLM_SORT_DESCENDING, "降順"),
+	                          sort_message(sortKey, true), descending));
+	return menu;
+}
+
+// The charset submenu: an item for each of charsets, labelled with its name. When the detected
+// charset is not in the list, no item is marked.
+BMenu* names_menu(const std::vector<std::string>& charsets, const std::string& detected)
+{
+	BMenu* menu = new BMenu(gLLM.Text(LLM_MENU_NAMES, "ファイル名の文字コード"));
+	menu->SetRadioMode(false);
+	for (const std::string& charset : charsets) {
+		BMessage* message = new BMessage(MSG_NAME_CHARSET);
+		message->AddString(FIELD_CHARSET, charset.c_str());
+		menu->AddItem(choice_item(charset.c_str(), message, charset == detected));
+	}
+	return menu;
 }
 
 // Goes down through the submenus: an item that opens one gets no target itself, its items do. The
@@ -63,7 +117,8 @@
 
 } // namespace
 
-// The caller owns the returned menu. Items that cannot act now are greyed, not left out.
+// The caller owns the returned menu. Items that cannot act now are greyed, not left out. Only the
+// top level is laid out here; the helpers above build what the submenus hold.
 BPopUpMenu* TVArchiverView::BuildEntryMenu()
 {
 	bool hasArchive = !view_support::is_empty_ref(CurArcRef);
@@ -78,49 +133,18 @@
 	menu->AddItem(item(LLM_MENU_SELECT_PATTERN, "パターンで選択 ...",
 	                   new BMessage(MSG_SELECT_PATTERN), hasRows));
 
-	BMenu* sort = new BMenu(gLLM.Text(LLM_MENU_SORT, "並べ替え"));
-	// Two marks stand here at once, one on the key and one on the direction; radio mode would
-	// allow a single one.
-	sort->SetRadioMode(false);
-	for (const SortChoice& choice : kSortKeys) {
-		BMenuItem* key =
-		    item(choice.name, choice.fallback, sort_message(choice.key, SortDescending));
-		key->SetMarked(choice.key == SortKey);
-		sort->AddItem(key);
-	}
-	sort->AddSeparatorItem();
-	BMenuItem* ascending = item(LLM_SORT_ASCENDING, "昇順", sort_message(SortKey, false));
-	ascending->SetMarked(!SortDescending);
-	sort->AddItem(ascending);
-	BMenuItem* descending = item(LLM_SORT_DESCENDING, "降順", sort_message(SortKey, true));
-	descending->SetMarked(SortDescending);
-	sort->AddItem(descending);
-	menu->AddItem(sort);
-	// AddItem made the submenu's own item, so it is fetched back as the last one; this has to
-	// follow the add directly.
-	menu->ItemAt(menu->CountItems() - 1)->SetEnabled(hasRows);
+	menu->AddItem(submenu_item(sort_menu(SortKey, SortDescending), hasRows));
 
 	menu->AddSeparatorItem();
 	menu->AddItem(
 	    item(LLM_MENU_DELETE, "書庫から削除", new BMessage(MSG_DELETE_ENTRIES), hasSelection));
 
-	BMenu* names = new BMenu(gLLM.Text(LLM_MENU_NAMES, "ファイル名の文字コード"));
-	names->SetRadioMode(false);
 	std::vector<std::string> charsets;
 	std::string detected;
 	// The charsets are asked for only when there is an archive. A failed or empty answer greys the
 	// submenu.
 	bool canRead = hasArchive && NameCharsets(&charsets, &detected) && !charsets.empty();
-	for (const std::string& charset : charsets) {
-		BMessage* message = new BMessage(MSG_NAME_CHARSET);
-		message->AddString(FIELD_CHARSET, charset.c_str());
-		BMenuItem* entry = new BMenuItem(charset.c_str(), message);
-		// When the detected charset is not in the list, no item is marked.
-		entry->SetMarked(charset == detected);
-		names->AddItem(entry);
-	}
-	menu->AddItem(names);
-	menu->ItemAt(menu->CountItems() - 1)->SetEnabled(canRead);
+	menu->AddItem(submenu_item(names_menu(charsets, detected), canRead));
 
 	// Done last, since items added after this walk would be missed.
 	target_all(menu, this);
